The text hashing benchmark times whatever comes back, right or wrong. Nothing notices when one of our functions, or libdeflate, gives a different digest from the library it is measured beside, or when an OpenSSL digest fails and yields no bytes, so a ratio can rest on work that was never done. When an exception is thrown, the program simply terminates. Please have wrong or missing digests stop the benchmark with a message on standard error that says which digest failed, and give exit status 1. The timings themselves should not pay for the comparison of digests.

The benchmark exists to compare times for the same result, but the present loops never look at that result. `OpenSSLText` passes the digest text to `benchmark::DoNotOptimize` and drops it, and the two CRC-32 loops do the same. Nothing ties the text one implementation produces to the text another produces for the same row.

The weakest spot is the OpenSSL loop. It takes `length` from `digest->Digest` and hands it straight to `Hex`. I know that `Digest` starts its length at 0 and ignores the return values of the EVP calls, so when the final step fails, the length most likely stays 0. `Hex` then gives an empty text and the loop carries on. A failed digest is probably much quicker than a real one, so the reference would look very fast and our ratio very bad, with no hint of the reason.

The opposite mistake is just as possible. If one of our functions returned a wrong digest quickly, the row would report that the 1.25 goal is met. A benchmark is often run right after somebody has reworked a fast path, which is exactly when a wrong digest is most likely. The unit tests probably catch such a fault too, but the table should not praise it in the meantime.

The last gap is in `main`. It calls `RunHashBenchmarks` without any handler, while `Prepare` throws a `std::runtime_error` when OpenSSL has no digest of the requested name. Today that exception leaves `main` and ends in `std::terminate`. Whether the message is printed at all then depends on the standard library, and the process aborts instead of returning a status.

For the comparison I want something that runs once per implementation and size and never inside a sample. The shared driver already calls every run once with a count of 1 before it takes any time, so the first call is the natural place. `Compared` wraps a `TWork`: on its first call it computes both digests of the text, throws if they differ, and then passes the call on. Later calls only test a flag, once per batch of calls and not once per text.

The obvious alternative is a loop in `main` that checks all the rows up front. I reject it because the driver handles `--filter`, so `main` would either check algorithms nobody asked for, including their 64 MiB texts, or parse the filter a second time. The OpenSSL providers are also loaded inside the driver, so a check before it would run in a different state from the timed code.

The comparison needs one reference per row. For the digests that is EVP. For CRC-32 there is no EVP digest, so I take zlib and compare both our function and libdeflate with it. The zlib run needs no comparison, because it would only be compared with itself. The `openssl` run is in the same position, but it can still fail outright, so it gets a check of a different kind.

That check belongs in `OpenSSLHex`, which computes one digest, throws when the length is 0, and otherwise returns the hexadecimal text. The timed loop and the comparison both use it. This does put one predictable branch on the length into the timed loop. I accept that, because it is tiny beside a whole digest with its initialisation and finalisation, and a careful caller of libcrypto checks for failure as well. `Prepare` stays outside the loop, as it is now.

For the same reason, `LibdeflateHex` and `ZlibHex` hold the expressions that now stand in the CRC-32 loops, so the code being compared is the code being timed. It is tempting to pass these functions through a function pointer, as is done for ours, and save two loops. That would add an indirect call to the references, though, and for a text of a few bytes such a call is a visible share of the time. The loops therefore call them directly.

Take a 64-byte text under SHA-384 and suppose the EVP calls fail with a length of 0. At present `Hex(out, 0)` gives the empty text, the loop runs to its end, and the row shows a time for it. With the new code `OpenSSLHex` throws "OpenSSL computes no SHA384 digest of 64 bytes". The comparison made for our own run already reaches that point, so the benchmark stops before this row is timed.

Take CRC-32 of the empty text as a second example. zlib gives 0 for no bytes, and `CrcHex` writes that as "00000000". If our function returned an empty text there, the present code would time it without complaint. The new code stops with "CRC-32@0B ours gives no digest, zlib gives 00000000". If ours does return "00000000", the comparison passes and the run continues as before. I spell out "no digest" because a blank in the middle of the message would be easy to misread.

In `main` I put both the preparation of the texts and the driver into one `try` block, since building a 64 MiB text can throw as well. The handler flushes standard output first, so that the rows already finished come before the message when both streams go to the same place. It then writes the message to standard error and returns 1. When nothing fails, the status is still whatever `RunHashBenchmarks` returns.

I stop at the first fault and do not skip the row and carry on. A wrong digest casts doubt on the neighbouring rows of the same algorithm, and a long table with one missing line is easily taken for a complete one. The cost on a good run is two more hashes per compared implementation and size. That matters only at 64 MiB, where it should still be small beside the repeated samples. The comparison does read the text before the first timed batch, but the warm-up call reads it anyway.

To test this, I would run the benchmark with a filter such as `CRC-32@7B` and confirm that the table has the same columns and the status is 0. Then I would temporarily make one function return a wrong text, and separately ask for a digest name OpenSSL does not know. Both should print one message and exit with 1. Our functions are documented to give upper-case hexadecimal of the UTF-8 bytes, which is the form `Hex` writes, so I expect every comparison to pass as things stand.

@@ -7,7 +7,10 @@
 // outside ASCII, as texts users hash are, at least one in every text of two
 // bytes or more; one short enough to live inside its string object is a
 // local copy, as callers hold one. CRC-32 has no EVP digest: libdeflate (the
-// fastest) and zlib stand in for it.
+// fastest) and zlib stand in for it. Before ours or libdeflate is timed, its
+// text is compared with that of EVP or zlib for the same bytes: one that
+// differs, or an OpenSSL digest that fails, ends the benchmark with a message
+// on stderr and the exit status 1.
 
 #include "HashBenchSupport.h"
 #include "HashFuncs.h"
@@ -17,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -104,6 +111,35 @@
     return out;
 }
 
+// Gives the digest of a text as hexadecimal text.
+using THashText = std::function<std::string(const std::string&)>;
+
+// The implementation whose digests the others must match.
+struct TReference {
+    std::string name;
+    THashText hash;
+};
+
+// AWork, its first call (the warm-up, which is not timed) preceded by a
+// comparison of AHash's digest of the text of ASize bytes with the
+// reference's. Throws when they differ: the time of a wrong digest says
+// nothing. ARun names the run in the message.
+TWork Compared(const std::string& ARun, std::size_t ASize, const THashText& AHash, const TReference& AReference,
+               const TWork& AWork)
+{
+    return [ARun, ASize, AHash, AReference, AWork, compared = false](int ACalls) mutable {
+        if (!compared) {
+            const std::string digest = AHash(TextOf(ASize));
+            const std::string expected = AReference.hash(TextOf(ASize));
+            if (digest != expected)
+                throw std::runtime_error(ARun + " gives " + (digest.empty() ? "no digest" : digest) + ", " +
+                                         AReference.name + " gives " + expected);
+            compared = true;
+        }
+        AWork(ACalls);
+    };
+}
+
 TWork OursText(std::string (*AFunction)(const std::string&), std::size_t ASize)
 {
     return [AFunction, ASize](int ACalls) {
@@ -114,19 +150,39 @@
     };
 }
 
+// One text through a prepared digest. Throws when libcrypto gives no digest,
+// which would otherwise pass for a very quick one.
+std::string OpenSSLHex(TOpenSSLDigest& ADigest, const std::string& AText)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    const unsigned int length = ADigest.Digest(AText.data(), AText.size(), out);
+    if (length == 0)
+        throw std::runtime_error("OpenSSL computes no " + ADigest.name + " digest of " +
+                                 std::to_string(AText.size()) + " bytes");
+    return Hex(out, length);
+}
+
+// The same for the comparison, the digest fetched on the first text.
+THashText OpenSSLHash(const char* AName)
+{
+    auto digest = std::make_shared<TOpenSSLDigest>(AName);
+    return [digest](const std::string& AText) {
+        digest->Prepare();
+        return OpenSSLHex(*digest, AText);
+    };
+}
+
 // libcrypto as a caller hashing many texts uses it: the digest fetched and a
-// context made once; per text Init, Update, Final and the hexadecimal text.
+// context made once; per text Init, Update, Final, a look at the length and
+// the hexadecimal text.
 TWork OpenSSLText(const char* AName, std::size_t ASize)
 {
     auto digest = std::make_shared<TOpenSSLDigest>(AName);
     return [digest, ASize](int ACalls) {
         digest->Prepare();
-        unsigned char out[EVP_MAX_MD_SIZE];
-        WithText(ASize, [&](const std::string& text) {
-            for (int i = 0; i < ACalls; ++i) {
-                const unsigned int length = digest->Digest(text.data(), text.size(), out);
-                benchmark::DoNotOptimize(Hex(out, length));
-            }
+        WithText(ASize, [&](const std::string& text) {
+            for (int i = 0; i < ACalls; ++i)
+                benchmark::DoNotOptimize(OpenSSLHex(*digest, text));
         });
     };
 }
@@ -138,12 +194,23 @@
     return Hex(bytes, 4);
 }
 
+std::string LibdeflateHex(const std::string& AText)
+{
+    return CrcHex(libdeflate_crc32(0, AText.data(), AText.size()));
+}
+
+std::string ZlibHex(const std::string& AText)
+{
+    return CrcHex(static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(AText.data()), static_cast<uInt>(AText.size()))));
+}
+
 TWork LibdeflateText(std::size_t ASize)
 {
     return [ASize](int ACalls) {
         WithText(ASize, [&](const std::string& text) {
             for (int i = 0; i < ACalls; ++i)
-                benchmark::DoNotOptimize(CrcHex(libdeflate_crc32(0, text.data(), text.size())));
+                benchmark::DoNotOptimize(LibdeflateHex(text));
         });
     };
 }
@@ -153,8 +220,7 @@
     return [ASize](int ACalls) {
         WithText(ASize, [&](const std::string& text) {
             for (int i = 0; i < ACalls; ++i)
-                benchmark::DoNotOptimize(CrcHex(static_cast<uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())))));
+                benchmark::DoNotOptimize(ZlibHex(text));
         });
     };
 }
@@ -198,11 +264,15 @@
         for (const TSize& size : all) {
             const std::size_t n = size.bytes;
             const std::string row = name + "@" + size.name;
-            entries.push_back({row, "ours", OursText(a.ours, n), n, 1.25});
+            const TReference reference =
+                a.openssl ? TReference{"openssl", OpenSSLHash(a.openssl)} : TReference{"zlib", ZlibHex};
+            entries.push_back(
+                {row, "ours", Compared(row + " ours", n, a.ours, reference, OursText(a.ours, n)), n, 1.25});
             if (a.openssl) {
                 entries.push_back({row, "openssl", OpenSSLText(a.openssl, n), n});
             } else {
-                entries.push_back({row, "libdeflate", LibdeflateText(n), n});
+                entries.push_back({row, "libdeflate",
+                                   Compared(row + " libdeflate", n, LibdeflateHex, reference, LibdeflateText(n)), n});
                 entries.push_back({row, "zlib", ZlibText(n), n});
             }
         }
@@ -214,8 +284,15 @@
 
 int main(int argc, char** argv)
 {
-    for (std::size_t size : {std::size_t{64}, std::size_t{1024}, std::size_t{16384}, kLargest})
-        TextOf(size);
-    return RunHashBenchmarks(argc, argv, 64, Entries(), 9,
-                             "Hashing a valid UTF-8 text to its hexadecimal digest, per size\n");
-}
+    try {
+        for (std::size_t size : {std::size_t{64}, std::size_t{1024}, std::size_t{16384}, kLargest})
+            TextOf(size);
+        return RunHashBenchmarks(argc, argv, 64, Entries(), 9,
+                                 "Hashing a valid UTF-8 text to its hexadecimal digest, per size\n");
+    } catch (const std::exception& e) {
+        // The rows finished so far come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
